The main menu's Ctrl shortcuts are fixed in its table. A user cannot give a key to an item that has none, such as the Help item, and cannot take a letter away from the menu so that the text view gets it. Let users choose through the environment variable MAINMENU_CTRL_KEYS, holding space-separated entries such as `showHelp:=h showPreferences:=`, where an empty key removes the shortcut. A key that another Ctrl item holds moves to the chosen item. Items that work without Ctrl keep their key. Unusable entries are ignored with a warning. Without the variable, the shortcuts stay as they are.

The shortcuts of the main menu come from one static vector, `rows` in `mainMenuRows`, and the `key` of each row is a literal, a constant or empty in the source. The Preferences row carries ",", while the Help row at the end carries an empty key. Nothing between the literals and the returned reference looks at anything the user controls, so a different shortcut needs a rebuild.

This matters in two directions. Some items have no shortcut, and a user who needs one of them often cannot add it. A shortcut that is present also costs something: a letter that no menu takes reaches the focused text view as a control character, so each letter in the table is one the text view does not get. The useful option therefore has to give keys and also free them.

The right place for the choice is the construction of `rows`. `mainMenuCtrlKeys` reads its keys from `mainMenuRows`, and the "MainMenu" builder makes its items from the same rows. If I changed the key equivalents on the finished menu items instead, the list from `mainMenuCtrlKeys` would still report the table's keys, and the two would disagree. Passing the table through `withChosenKeys` before it is stored keeps one source for both, and the vector can stay `static const` and be shared by reference.

For the input I take an environment variable, MAINMENU_CTRL_KEYS. A settings file is the obvious alternative, but `QSettings` depends on organisation and application names, and whether the program sets them before the menu is built would have to be checked. The variable is available at any time, needs only Qt's core, and leaves nothing on disk. Its value is a list of `action=key` entries separated by spaces. I name the items by action because titles contain spaces and are translated, whereas the action is a stable identifier already in the table. Spaces as separators also leave signs such as "," and ";" free to be keys, and splitting at the first "=" lets "=" itself be a key.

Two rows must not end up with the same Ctrl key through a user's choice. `mainMenuCtrlKeys` is documented to give each key once, yet its loop does not filter duplicates, and with two items on one key it would be unclear which one fires. So `chooseKey` first clears the key from any Ctrl row that holds it and then assigns it to the chosen row. Entries are applied in order, so a later entry wins over an earlier one, and two items can swap their keys whichever of them is written first.

Plain rows need separate treatment. Delete is marked `plain` so that Backspace works without Ctrl, and a letter assigned to that row would fire on ordinary typing. `chooseKey` therefore does not match plain rows, and it does not clear their keys either. An entry that names such an action is treated like one for an unknown action.

Some entries cannot be used: one without "=", one with more than one character after it, one with an empty action, or one whose action no Ctrl row has. The empty action needs its own check, because separator rows have an empty action and would otherwise match it. Dropping these entries silently would leave a user with a typing mistake guessing, so each gives one `qWarning` line with the variable's name and the entry, and the remaining entries still apply. Keys are lowercased, so "H" and "h" mean the same Ctrl key and match the lowercase letters of the table.

Take `showHelp:=h showPreferences:=` as the value. Today the variable has no effect, and `mainMenuCtrlKeys` starts with ",", "q", "n" and ends with "i". With the new code, Preferences loses its key and Help gains one, so the list starts with "q", "n" and ends with "i", "h". With `showHelp:=,` the comma moves: the list starts with "q" and ends with ",", which appears once. When the variable is unset or empty, there are no entries, the loop does not run, and the rows come back exactly as the table gives them.

The rows are still built once, on the first call, so the variable is read once per process and a later change to it has no effect. I say so in the comment there. The comment in `mainMenuCtrlKeys` also needs mending, because its statement about the first and last keys now holds only for the table's own keys.

A test should set the variable before anything calls `mainMenuRows`, which probably means a process of its own. It should pin down an added key, a removed key, a moved key that appears once, an uppercase key, and a malformed entry followed by a good one that still applies. It should also check that an entry for a plain row leaves both its key and its flag alone. Code that runs without the variable gets the same rows and the same list as before.

@@ -18,6 +18,10 @@
 
 #include <platform/core/runtime/Class.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
@@ -25,6 +29,46 @@
 // mainMenuRows copies this into the Delete row on its first call, so that call belongs after
 // static initialization.
 const QString backspace = QString(QChar(ui::BackspaceCharacter));
+
+// The environment variable with the user's own Ctrl keys: entries "action=key" separated by
+// spaces, such as "showHelp:=h showPreferences:=". An empty key takes the shortcut away, which
+// leaves the letter to the focused text view.
+const char *const ctrlKeysVariable = "MAINMENU_CTRL_KEYS";
+
+// Gives the action's row the key; whether there is such a row. Plain rows are passed over: their
+// key works without Ctrl, so a letter there would fire while the user types.
+bool chooseKey(std::vector<MainMenuRow> &rows, const QString &action, const QString &key)
+{
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [&action](const MainMenuRow &row) {
+        return !row.plain && QString::fromUtf8(row.action) == action;
+    });
+    // Separators have an empty action, which must not be matched.
+    if (action.isEmpty() || chosen == rows.end())
+        return false;
+    // The row that had the key gives it up, so that no two items answer to it.
+    for (MainMenuRow &row : rows)
+        if (!row.plain && row.key == key)
+            row.key.clear();
+    chosen->key = key;
+    return true;
+}
+
+// The rows with the user's keys in place of the table's. The entries apply in order; one that
+// cannot be used is named in a warning and the others still count.
+std::vector<MainMenuRow> withChosenKeys(std::vector<MainMenuRow> rows)
+{
+    const QStringList entries = qEnvironmentVariable(ctrlKeysVariable)
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The first "=" divides the entry, so "=" can be a key itself.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.mid(equals + 1).toLower();
+        if (equals < 0 || key.size() > 1 || !chooseKey(rows, entry.left(equals), key))
+            qWarning("%s: ignoring \"%s\"", ctrlKeysVariable, qUtf8Printable(entry));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,8 +79,9 @@
 {
     // Built once, on the first call, and shared by reference afterwards. The values after the key
     // are tag, plain and toFinder in that order: Delete's "0, true" makes Backspace work without
-    // Ctrl, and Find's "0, false, true" keeps Ctrl and goes to the finder.
-    static const std::vector<MainMenuRow> rows = {
+    // Ctrl, and Find's "0, false, true" keeps Ctrl and goes to the finder. The user's keys are
+    // read on that first call too, so a later change of the variable has no effect.
+    static const std::vector<MainMenuRow> rows = withChosenKeys({
         {"Quillary", "About Quillary", "showAboutPanel:", {}},
         {"Quillary", "", "", {}},
         {"Quillary", "Preferences...", "showPreferences:", QStringLiteral(",")},
@@ -94,7 +139,7 @@
         {"Windows", "Bibliographies", "showBibliographies:", {}},
         {"Windows", "Categories", "editCategories:", {}},
         {"Help", "Quillary Help", "showHelp:", {}},
-    };
+    });
     return rows;
 }
 
@@ -102,8 +147,9 @@
 {
     QStringList keys;
     // Separators and items without a shortcut drop out through their empty key, and Delete through
-    // its plain flag. The list thus starts with ",", "q", "n" and ends with "i". Nothing filters
-    // duplicates, so a key given to two rows would appear twice.
+    // its plain flag. With the table's own keys the list thus starts with ",", "q", "n" and ends
+    // with "i". A key the user chooses moves from the row that had it, but nothing filters
+    // duplicates here, so a key that the table gives to two rows would appear twice.
     for (const MainMenuRow &row : mainMenuRows())
         if (!row.key.isEmpty() && !row.plain)
             keys << row.key;
